When an import engine test fails, its output often hides the cause. A run that should have succeeded reports only that `engine.failure()` was set, without the error's text. A picture that could not be written to disk is reported without its path or reason, or not at all. Make the fixture writer and the directory, replaceable-listing, cancel and grouped-commit tests say what went wrong. Also cover directory errors: a missing directory, and a subdirectory that cannot be listed. Check too that `failure()` holds the reported error and is cleared by a later good run.

The engine has two ways of telling that a run failed: the `failed` signal with a text, and `failure()`, which returns a `std::exception_ptr`. The tests look at the second mostly as a yes-or-no value. `QVERIFY(!engine.failure())` prints the expression and says it was false, and the exception with the actual message is thrown away. Whoever reads the log then has to run the test again under a debugger to learn which file or which store operation was at fault.

`directoryInOrder` shows a second form of the problem. It checks `finished.size()` and `failed.size()` before it looks at `failure()`. If the run breaks, the log says that `failed.size()` is 1 where 0 was expected, and the test returns before the later check is reached. So a better message on the last of those three lines alone is not enough. The check that carries the text has to come first, with the two counts after it, unchanged.

`listingIsReplaceable` has no failure check at all. If the run stops early, the comparison of `texts` with `{"D", "b", "a"}` reports a list mismatch. That looks like a wrong order, which is the very thing the test is about, when the cause may be a file that could not be read. The second run in the cancel test has the same weakness: a failure there appears only as a row count of 2 instead of 3.

The fixture helper `Write` is weaker still. It ignores what `mkpath` returns, it checks `open` without naming the path, and it ignores the result of `file.write(bytes)`. On a full disk the picture is cut short in silence, and the test fails later in the engine, far from the cause. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. I therefore want `flush` checked together with the count.

For the engine's error I want one small helper, `FailureText`, that rethrows the stored exception and returns its `what()` as a string. `FileError` and `PictureError` both build `what()` from UTF-8 and read it back with `fromUtf8`, so the helper decodes it the same way. It must return an empty string when nothing failed, because rethrowing a null `exception_ptr` is undefined behaviour, and the description given to `QVERIFY2` may well be evaluated when the check passes too. An exception of a foreign type gets a fixed text, so that the helper itself never throws into the test.

I considered replacing the checks with `QCOMPARE(FailureText(engine), QString())`, which would print the text without a separate description. That would be slightly weaker than today, since an exception with an empty `what()` would pass. `QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)))` keeps the same condition and only adds the message.

There is a trap in `Write` with the same macro. If `file.open(...)` and `file.errorString()` stand in one `QVERIFY2`, both probably become arguments of one function call, and C++ leaves the order of their evaluation open. The error string could be read before the open was tried. So I store the result in `opened` first, and in `written` for the write, and only then ask for `errorString()`.

I also considered making `Write` stop the whole program with `qFatal`, or return a bool that each test checks. The first loses the results of the other tests, and the second puts a check on every fixture line. A failed check inside the helper still returns only from the helper, as it does now, so the test goes on. However, the first entry in the log then names the path and the system's reason, and that is what the reader needs.

As an example, suppose `Write` is given a path whose file cannot be opened for lack of permission. At present the log holds only `file.open(QIODevice::WriteOnly)` and the fact that it was false. With the new lines it holds the full path, a colon and the system's message. If the disk is full and the file takes only 400 of 1000 bytes, the present lines say nothing, while the new condition is false and the path is printed with the reason.

The error tests themselves also have room to grow. The existing one compares the signal's text for `x/missing.jpg` and requires only that `failure()` is set. `failure()` is meant for the caller to raise again, so its text should be the one that was reported, and I compare the two. The engine's header describes it as what ended the last run, so a good run on the same engine must leave it empty. Adding the readable `x/a.jpg` afterwards takes the row count from 2 to 3 and shows that the engine is still usable.

Directory errors deserve cases of their own. The listing is documented to throw a `FileError` naming a directory that does not exist, and the walk is documented to enter an unresolvable path so that it fails with a message and is not passed over in silence. Importing `gone` should therefore give one `failed`, one `finished`, a text that contains the native path, and no new row. I check only that the path is in the text, because the exact wording belongs to the platform code and I would be guessing it.

For a subdirectory that cannot be read I do not want to depend on file permissions, which mean nothing when the tests run as root. The listing is replaceable, so a `RefusingListing` can throw a `FileError` with a text of its own for `sub` and pass every other directory to `ListDirectory`. Since the test owns the text, it can compare it exactly, and the non-ASCII characters in it also check that the encoding survives the way through the exception and the signal.

With `Trip/a.jpg`, `Trip/sub/b.jpg` and `Trip/z/c.jpg`, the engine takes a directory's files before its subdirectories, and `sub` sorts ahead of `z`. The run should report `Trip` and `a`, then fail at `sub`, and never reach `z`. The texts are then `{"Trip", "a"}`, and the table holds three rows: the target folder, `Trip` and `a`. This pins down both that what came before stays and that the run ends at the error.

The new expectations rest on the engine's documented contract, and I take it that `failed` carries the text of the same exception that `failure()` returns, which is still to be confirmed by running the tests. The conditions that the tests check today all remain. In `directoryInOrder` only their order changes, so that the check with the most to say speaks first.

@@ -22,10 +22,15 @@
 namespace {
 
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable("cannot make the directory " + directory));
+    // Each result is taken before errorString() is asked for its reason.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray Jpeg(int seed) {
@@ -42,6 +47,33 @@
         return entries;
     }
 };
+
+// A listing that cannot read any directory named "sub".
+class RefusingListing : public DirectoryListing {
+public:
+    static QString refusal() { return QStringLiteral("无法进入 sub"); }
+
+    std::vector<DirectoryEntry> list(const QByteArray& path,
+                                     const QString& pathText) const override {
+        if (path.endsWith("sub"))
+            throw FileError(refusal());
+        return ListDirectory(path, pathText);
+    }
+};
+
+// What ended the engine's last run, in words; empty when it did not fail.
+QString FailureText(const ImportEngine& engine) {
+    const std::exception_ptr failure = engine.failure();
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 // The pictures another connection sees in the file: committed rows only.
 int CommittedPictures(Database& other) {
@@ -102,9 +134,10 @@
         QSignalSpy failed(&engine, &ImportEngine::failed);
         engine.importDirectory(folderId, file("Trip"));
 
+        // First, as it alone says what went wrong.
+        QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 0);
-        QVERIFY(!engine.failure());
         QStringList texts;
         for (const ImportedItem& item : items)
             texts << item.text;
@@ -136,6 +169,7 @@
         connect(&engine, &ImportEngine::itemAdded, this,
                 [&](const ImportedItem& item) { texts << item.text; });
         engine.importDirectory(folderId, file("D"));
+        QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)));
         QCOMPARE(texts, (QStringList{"D", "b", "a"}));
     }
 
@@ -154,7 +188,50 @@
         QCOMPARE(failed[0][0].toString(), QStringLiteral("无法读取文件“%1”：文件不存在（%2）")
                                               .arg(QDir::toNativeSeparators(file("x/missing.jpg")),
                                                    QString::fromLocal8Bit(std::strerror(ENOENT))));
+        // The error to raise again is the one reported.
+        QCOMPARE(FailureText(engine), failed[0][0].toString());
         QCOMPARE(RowCount(cat->db()), 2);
+        // A good run afterwards leaves no failure behind.
+        engine.addFiles(folderId, {file("x/a.jpg")});
+        QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(RowCount(cat->db()), 3);
+    }
+
+    // A directory that is not there is an error naming it, not an empty import.
+    void missingDirectoryIsReported() {
+        ImportEngine engine(cat->db());
+        QSignalSpy failed(&engine, &ImportEngine::failed);
+        QSignalSpy finished(&engine, &ImportEngine::finished);
+        engine.importDirectory(folderId, file("gone"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        const QString text = failed[0][0].toString();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(file("gone"))), qPrintable(text));
+        QCOMPARE(FailureText(engine), text);
+        QCOMPARE(RowCount(cat->db()), 1);
+    }
+
+    // A subdirectory that cannot be listed ends the run with the listing's own
+    // text; what came before it stays, and nothing after it is imported.
+    void unreadableSubdirectoryIsReported() {
+        Write(file("Trip/a.jpg"), Jpeg(1));
+        Write(file("Trip/sub/b.jpg"), Jpeg(2));
+        Write(file("Trip/z/c.jpg"), Jpeg(3));
+        RefusingListing refusing;
+        ImportEngine engine(cat->db(), refusing);
+        QStringList texts;
+        connect(&engine, &ImportEngine::itemAdded, this,
+                [&](const ImportedItem& item) { texts << item.text; });
+        QSignalSpy failed(&engine, &ImportEngine::failed);
+        QSignalSpy finished(&engine, &ImportEngine::finished);
+        engine.importDirectory(folderId, file("Trip"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), RefusingListing::refusal());
+        QCOMPARE(FailureText(engine), RefusingListing::refusal());
+        QCOMPARE(texts, (QStringList{"Trip", "a"}));
+        QCOMPARE(RowCount(cat->db()), 3);
     }
 
     // Cancel takes effect at the next file.
@@ -164,11 +241,12 @@
         ImportEngine engine(cat->db());
         connect(&engine, &ImportEngine::itemAdded, &engine, &ImportEngine::cancel);
         engine.addFiles(folderId, {file("c/1.jpg"), file("c/2.jpg"), file("c/3.jpg")});
-        QVERIFY(!engine.failure());
+        QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)));
         QCOMPARE(RowCount(cat->db()), 2);
         // A new run starts afresh.
         disconnect(&engine, &ImportEngine::itemAdded, &engine, &ImportEngine::cancel);
         engine.addFiles(folderId, {file("c/2.jpg")});
+        QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)));
         QCOMPARE(RowCount(cat->db()), 3);
     }
 
@@ -207,7 +285,7 @@
         connect(&engine, &ImportEngine::finished, this,
                 [&] { atFinished = CommittedPictures(*other); });
         engine.addFiles(folderId, paths);
-        QVERIFY(!engine.failure());
+        QVERIFY2(!engine.failure(), qPrintable(FailureText(engine)));
         QCOMPARE(seen, seenAtEachItem);
         QCOMPARE(atFinished, 5);
     }
